Document highlights currently work for variables alone. When the cursor is on a brace or a parenthesis, the highlight request answers null, so an editor has no way to learn from the language server where that block or expression ends. Deeply nested conditions and blocks are exactly where a reader needs this. With the cursor on "{", "}", "(" or ")", the answer should mark that bracket and the one that matches it, as plain text highlights. Brackets inside string constants must not count. A bracket without a match should still answer null, and variable highlights should stay as they are.

Everything in highlightsAt hangs on the name that nameAt returns. nameAt finds the lexeme under the cursor and gives its text only when the kind is IDENT. For anything else it gives an empty view, and highlightsAt turns an empty view straight into null. A brace or a parenthesis is a lexeme that the translator has read and placed, but it is not an IDENT, so it takes the same exit as a number or a blank.

That is a gap in the feature rather than a wrong result. The information is already there: Analysis keeps every lexeme in order with its start and end, so finding the partner of a bracket is a walk along that list with a depth counter. The server hands the result of highlightsAt back for the request, so a richer answer from this function needs no work there.

I put the new behaviour behind the empty-name exit and leave nameAt's result alone. If nameAt began to return bracket text, its other callers would receive a string such as "{" as if it were a variable name, and highlightsAt would look for identifier lexemes spelt that way. With the bracket search as a fallback, a cursor on an identifier follows the same path as before. Only the comment in nameAt has to change, because an empty name no longer leads directly to null for highlights.

The nearest existing helper is isWordAt, and I deliberately do not use it for brackets. It goes through Analysis::spells, which accepts a string constant spelt "{" where the grammar expects "{". That suits a position where the grammar has already settled what is meant, but a walk over the whole list has no such context. In write("(") the constant would count as an opening parenthesis and shift the depth for everything after it. So isSign asks for the kind DELIM and compares the exact text from textOf.

This choice has a cost. The translator compares words by text, so a program may write the string constant "{" in place of a real opening brace. The walk does not count that constant, and the real closing brace of such a block can then be paired with an outer "{" or with none. I accept that, because a quoted parenthesis in output is ordinary, while a quoted brace used as syntax is a curiosity. The reverse choice would break the ordinary case.

The walk itself is partnerOf. It starts on the bracket under the cursor, so the first step raises depth to 1. Each further bracket of the same spelling raises it again, each opposite one lowers it, and the one that brings it to 0 is the match. The step is 1 from an opening bracket and -1 from a closing one, so one loop serves both directions. The loop condition checks both ends of the list, and the function returns -1 when it runs off either end.

Take the one-line text program { int x; x = (1 + (2)); } with the cursor on the first "(", at character 21 counted from 0. Under the present lines nameAt gives an empty view and the answer is null. Under the new lines the depth goes to 1 at character 21, to 2 at the inner "(" at 26, back to 1 at the ")" at 28, and to 0 at the ")" at 29. The answer is an array of two highlights, covering characters 21 to 22 and 29 to 30, each with kind 1.

With the cursor on the ")" at character 28 in the same text, the walk goes backwards. The depth is 1 at that parenthesis, the lexeme 2 changes nothing, and the "(" at 26 brings the depth to 0. The two highlights then cover 26 to 27 and 28 to 29. I emit the smaller index first whichever end the cursor is on, so both ends of a pair give the same answer and the array stays in text order, as it does for variables.

For the kind I use the protocol's value 1, a plain text highlight. The lsp namespace names only kHighlightRead, which is 2, and kHighlightWrite, which is 3, and a bracket is neither read nor written. The constant would sit naturally beside those two, but it has one user, so I define it locally here. I also send it explicitly instead of relying on the protocol's default, so that every highlight from this function has the same two fields.

Text that does not translate needs some thought, because the lexeme list stops at the one an error names. An opening brace whose closing one comes after the error has no partner in the list, and a stray ")" has none before it. In both cases partnerOf gives -1 and the answer stays null. Highlighting the lone bracket would look like a successful match and tell the reader nothing. Each pair is counted separately, so an unclosed "(" does not prevent a "}" from finding its "{".

The limit kMaxUses plays no part here, since the answer holds exactly two highlights. The cost is at most one pass over the lexemes in one direction, comparable to the pass that looks for the uses of a name. Which lexeme counts as under the cursor remains the decision of lexemeAt, so a cursor where a name touches a bracket yields whatever lexemeAt picks. Both nameAt and the bracket search ask it for the same position, so they cannot disagree.

Tests should pin both directions on nested parentheses and on nested braces, with the exact ranges, the order and kind 1. One case needs write("(") inside a block, with the cursor on the parenthesis after write, to show that the quoted one is skipped. An unclosed "{" and a cursor on a number or a keyword should give null. A variable with a declaration, an assignment and a read should keep its present kinds. An existing test that expects null precisely on a bracket would contradict the request, which still has to be checked, though I think one is unlikely.

@@ -1,11 +1,25 @@
-// Declarations and uses of variables (see Navigation.h).
+// Declarations and uses of variables, and the pairs of brackets that highlights show as well
+// (see Navigation.h).
 #include "lsp/Navigation.h"
+
+#include <algorithm>
 
 #include "lsp/Protocol.h"
 
 using nlohmann::json;
 
 namespace {
+
+// The protocol's kind of a highlight that is neither a read nor a write.
+constexpr int kHighlightText = 1;
+
+// Two signs that enclose a part of the program.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr BracketPair kBracketPairs[] = {{"{", "}"}, {"(", ")"}};
 
 // The name of the variable lexeme at `at`, or empty.
 std::string_view nameAt(const Analysis& analysis, SourcePosition at) {
@@ -14,8 +28,8 @@
     const int k = analysis.lexemeAt(at);
     if (k < 0) return {};
     const LexemeSpan& lexeme = analysis.lexemes()[static_cast<std::size_t>(k)];
-    // Only identifiers count, so a keyword, number or string constant under the cursor gives
-    // empty, and definition, references and highlights then answer null.
+    // Only identifiers count, so a keyword, sign, number or string constant under the cursor gives
+    // empty. Definition and references then answer null; highlights still look for a bracket.
     return lexeme.kind == IDENT ? analysis.textOf(lexeme) : std::string_view();
 }
 
@@ -40,6 +54,13 @@
     return k < lexemes.size() && analysis.spells(lexemes[k], word);
 }
 
+// Whether the lexeme at index `k` is the sign itself. Unlike isWordAt, a string constant spelt
+// the same does not count: the "(" of write("(") opens nothing.
+bool isSign(const Analysis& analysis, int k, std::string_view sign) {
+    const LexemeSpan& lexeme = analysis.lexemes()[static_cast<std::size_t>(k)];
+    return lexeme.kind == DELIM && analysis.textOf(lexeme) == sign;
+}
+
 // A use that gives the variable a value: its declaration, the left of "=", the "x" of read(x).
 bool isWrite(const Analysis& analysis, std::size_t k, const Declaration* declaration) {
     // nameToken is an index into the lexeme list, so the declaration's own name lexeme counts as a
@@ -50,6 +71,44 @@
     // k >= 2 keeps k - 2 from wrapping around as an unsigned value; in "read ( x", x at k has "("
     // at k - 1 and "read" at k - 2, so only the name right after the parenthesis counts.
     return k >= 2 && isWordAt(analysis, k - 1, "(") && isWordAt(analysis, k - 2, "read");
+}
+
+// The index of the bracket `partner` that matches the bracket `own` at index `k`, or -1. The
+// search goes forward with a `step` of 1 and backward with -1.
+int partnerOf(const Analysis& analysis, int k, std::string_view own, std::string_view partner,
+              int step) {
+    const int count = static_cast<int>(analysis.lexemes().size());
+    // The bracket at `k` is counted first, so the depth is at least 1 until its partner is met.
+    int depth = 0;
+    for (int i = k; i >= 0 && i < count; i += step) {
+        if (isSign(analysis, i, own))
+            ++depth;
+        else if (isSign(analysis, i, partner) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The highlights of the bracket at `at` and its partner, in lexeme order; null when there is no
+// bracket at `at` or it has no partner among the lexemes read.
+json bracketHighlightsAt(const Analysis& analysis, SourcePosition at, const EditorPlaces& places) {
+    const int k = analysis.lexemeAt(at);
+    if (k < 0) return nullptr;
+    for (const BracketPair& pair : kBracketPairs) {
+        const bool opens = isSign(analysis, k, pair.open);
+        if (!opens && !isSign(analysis, k, pair.close)) continue;
+        const int partner = opens ? partnerOf(analysis, k, pair.open, pair.close, 1)
+                                  : partnerOf(analysis, k, pair.close, pair.open, -1);
+        if (partner < 0) return nullptr;
+        json highlights = json::array();
+        for (const int index : {std::min(k, partner), std::max(k, partner)}) {
+            const LexemeSpan& bracket = analysis.lexemes()[static_cast<std::size_t>(index)];
+            highlights.push_back(
+                {{"range", places.range(bracket.start, bracket.end)}, {"kind", kHighlightText}});
+        }
+        return highlights;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 
 json highlightsAt(const Analysis& analysis, SourcePosition at, const EditorPlaces& places) {
     const std::string_view name = nameAt(analysis, at);
-    if (name.empty()) return nullptr;
+    // Off any identifier the cursor may still be on a bracket; anything else answers null.
+    if (name.empty()) return bracketHighlightsAt(analysis, at, places);
     // The declaration is looked up here only so isWrite can mark its name lexeme as a write.
     const Declaration* d = analysis.declarationOf(name);
     json highlights = json::array();
